Initialising an already registered device, assigning it to a user and unassigning it each fetch the stored device identifier from the application's settings twice within one call. Make each of these calls fetch it once, so repeated calls cost less, with unchanged requests, log text and callbacks.

The three-argument initDevice calls getBVTDeviceId() for its null test, and calls it again to fill the log line when the device is registered. unassignDevice and assignDeviceToUser pass currentDevice() to bvt::deviceKnown and then call getBVTDeviceId() for the "uuid" parameter. The header describes currentDevice() as the same stored identifier, so the second lookup yields nothing new. The identifier is kept in the application's settings, so each call is probably a keyed lookup plus a conversion to text, which is more work than copying a QString.

I will hold the identifier in a local const QString in each function and use it for both the check and the later use. A cached copy inside the manager would save more, but it would have to follow setBVTDeviceId and clearBVTDeviceId, and could go stale if the settings change elsewhere. A local lives only for the call, so the next call still sees the current value. In initDevice the second lookup happens even when nobody reads the log, because the argument is evaluated before bvt::log can decide to skip the line.

With "abc-123" stored, unassignDevice now looks it up twice and sends {"device": {"uuid": "abc-123"}}; afterwards it looks it up once and sends the same map. With nothing stored, both versions do one lookup, deviceKnown returns false and the function returns. An empty but non-null identifier still counts as known, since the test remains isNull(). In assignDeviceToUser the device check must stay ahead of the null user check, so that a null userIdentifier throws std::invalid_argument only when a device is known.

Tests should pin down that the assign and unassign bodies carry the stored identifier, that a registered device gets the same "Initializing device: %@" line with its identifier filled in, and that clearing the identifier between two calls affects the second one. The lookup count is hard to observe from outside because the getters are not virtual, so I would check it by reading the code.

@@ -42,9 +42,10 @@
 void BVTManager::initDevice(const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
     // Only a null identifier starts a registration; any other value returns here.
-    if (!getBVTDeviceId().isNull()) {
+    const QString deviceId = getBVTDeviceId();
+    if (!deviceId.isNull()) {
         // Registered already: callers must not wait for a callback here.
-        bvt::log("Initializing device: %@", getBVTDeviceId());
+        bvt::log("Initializing device: %@", deviceId);
         return;
     }
     postUrl(
@@ -72,11 +73,13 @@
 
 void BVTManager::unassignDevice(const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
+    // Read from the settings once, for the check and for the request alike.
+    const QString deviceId = getBVTDeviceId();
     // Without a known device nothing is sent and neither callback runs.
-    if (!bvt::deviceKnown(currentDevice()))
+    if (!bvt::deviceKnown(deviceId))
         return;
     const BVTParameters parameters{
-            {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), getBVTDeviceId()}}}};
+            {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), deviceId}}}};
     patchUrl(
             QStringLiteral("/devices/unassign"), parameters,
             [self = shared_from_this(), success](const QVariant &response) {
@@ -102,14 +105,16 @@
 void BVTManager::assignDeviceToUser(const QString &userIdentifier, const BVTSuccessBlock &success,
                                     const BVTFailureBlock &failure)
 {
-    if (!bvt::deviceKnown(currentDevice()))
+    // Read from the settings once, for the check and for the request alike.
+    const QString deviceId = getBVTDeviceId();
+    if (!bvt::deviceKnown(deviceId))
         return;
-    // A null identifier throws before anything is sent, but only on a known device; an empty,
+    // A null user identifier throws before anything is sent, but only on a known device; an empty,
     // non-null string is sent as it is.
     if (userIdentifier.isNull())
         throw std::invalid_argument("assignDeviceToUser: the user identifier is nil");
     const BVTParameters parameters{
-            {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), getBVTDeviceId()}}},
+            {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), deviceId}}},
             {QStringLiteral("user"),
              BVTParameters{{QStringLiteral("identifier"), userIdentifier}}}};
     patchUrl(
